The Delete key cases for the input list always select the second entry, so nothing in them shows that the first or the last entry can be removed. The jump test for drag reordering likewise goes only downwards, from the second entry to the fifth. Please let the key cases choose which entry is selected, and cover Delete at both ends of the list. Please also cover the order left by upward drags, by drags that reach either end, by drags that turn back, and by a second drag after a first. Position mistakes tend to hide there.

The key test is driven by a table, but one of its inputs is not in the table. Each row gives the key, the modifiers, whether the hourglass shows and the expected list, while the body always calls select(2). Every removal row therefore expects withoutTwo, and no row can ask what Delete does to another entry. The cause is simply that the position is fixed in the body instead of being part of the data.

The second entry of five is a forgiving choice, because it has neighbours on both sides. Positions count from 1 for the caller, while the model behind ListView counts rows from 0, so the places where an offset goes wrong are position 1 and the last position. A removal that clamps or shifts at an end can still remove "two" correctly. I want rows for position 1 and position 5 for that reason.

The jump test has a similar limit. It presses position 2, moves onto position 5 and expects one, five, three, four, two. That pins one downward exchange between two distant entries. It does not say what a drag towards the top leaves behind, nor what happens when the pointer reverses while the button is still held. Other drag tests probably cover some neighbouring ground, but the order after an upward path deserves an explicit check here.

For the keys I add a position column and make the body select that position. The present four rows pass 2, so what they check is unchanged: Delete and Shift+Delete still leave withoutTwo, and the hourglass and Backspace rows still leave five. The comment that explains the selection has to change too, since it currently states that position 2 is selected and that the removal takes "two".

With the present lines, a row can only lead to select(2), so Delete turns five into one, three, four, five. With the new column, the row for position 1 selects "one" and expects two, three, four, five, and the row for position 5 expects one, two, three, four. Both expectations follow from the rule that Delete takes the selected entry away, with no hourglass in the way.

I considered writing two separate test functions for the ends of the list. They would repeat the window set-up, the key click and the check that no message box appears, all of which the table-driven body already does. One more column costs a value per row and keeps the rule in a single place, and a later case for a middle entry then needs only a row.

For the drags, what varies is the list of positions that the pointer visits. I therefore introduce a small helper, carry, that takes such a path: it presses the first position and moves onto each further position in turn. It deliberately does not release. DraggedEntry and the selection are most useful while the drag is still going on, and the jump test already reads DraggedEntry before its release, so a helper that finished the whole drag would take that chance away.

The jump test can use the helper directly. Its press on 2 and its move onto 5 become carry with the path 2, 5, and its checks of the list and of DraggedEntry stay as they are. I keep it as a test of its own, because its name states a rule about jumps that a row in a table would express less clearly.

The new table holds a path and the order it must leave, always starting from five. The path 4, 3, 2 first exchanges "four" with "three", giving one, two, four, three, five, and then exchanges it with "two", giving one, four, two, three, five. The path 5, 1 is a single exchange between the two ends and gives five, two, three, four, one. These two rows show that stepping and jumping differ upwards in the same way as they do downwards.

The downward rows end at the last position. Going 3, 4, 5 gives one, two, four, five, three, and walking the first entry through the whole list gives two, three, four, five, one. For turning back, 2, 3, 2 must restore the starting order, because the second exchange undoes the first. The path 3, 4, 2 is more telling: after the exchange with "four" the carried text stands at 4, so moving onto 2 exchanges positions 4 and 2 and gives one, three, four, two, five.

That last row would catch a drag that kept exchanging from the entry originally pressed. If the step onto 2 used position 3 instead of 4, the result would be one, four, two, three, five, which is a different list. In each row I also compare DraggedEntry and selectedItem with the last position of the path, so a wrong bookkeeping value shows up even where the texts happen to come out right.

The screen position of the pointer needs care, because the list can scroll during a drag, depending on the screen row. The jump test sets the faked cursor to 100, 330 before it presses, and I do the same in the new drag tests, so entry positions should stay put while the path is followed. After the release I check that DragActive is false and that the order is still the expected one, so that letting go of the button does not reorder anything.

State left over between drags is a separate question from the path, so it gets its own test. The first drag carries position 2 onto 3 and leaves one, three, two, four, five. The second presses 5 and moves onto 4, which must give one, three, two, five, four with DraggedEntry at 4. If the second press failed to replace the earlier dragged position, the exchange would involve position 3 instead, and the final order would differ.

I leave two situations out on purpose. A move onto the blank area below the last entry, and a drag with another mouse button, depend on handler details that these tests do not establish, so I would be guessing at the expected outcome. All the expectations I do write come from the exchange rule and the removal rule that the present tests already rely on, so they should hold with the program as it stands, and the program itself needs no change.

@@ -45,6 +45,15 @@
     QCoreApplication::sendEvent(l->viewport(), &e);
 }
 
+// Carries an entry along a path of positions: the first is pressed, each further one is moved onto
+// in turn. The button stays down, so that a test can read the state of the drag before it calls
+// release.
+void carry(ListView* l, const QList<int>& path) {
+    press(l, path.first());
+    for (qsizetype i = 1; i < path.size(); ++i)
+        moveOnto(l, path.at(i));
+}
+
 // The starting list for most tests; expected lists below are this one after the edit under test.
 const QStringList five{"one", "two", "three", "four", "five"};
 
@@ -71,31 +80,40 @@
     // Delete takes the selected entry away as a double-click does, under the same rules.
     void keysOnTheInputList_data() {
         // Key and modifiers travel as int columns and are cast back to Qt types in the test;
-        // `left` is the list expected after the key press.
+        // `position` is the entry selected before the key press, `left` the list expected after it.
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("position");
         QTest::addColumn<bool>("hourglass");
         QTest::addColumn<QStringList>("left");
         const QStringList withoutTwo{"one", "three", "four", "five"};
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << false
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << 2 << false
                                 << withoutTwo;
         QTest::newRow("Shift+Delete")
-            << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << false << withoutTwo;
+            << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << 2 << false << withoutTwo;
+        // The ends of the list, where a position counted wrongly would show.
+        QTest::newRow("Delete on the first entry")
+            << int(Qt::Key_Delete) << int(Qt::NoModifier) << 1 << false
+            << QStringList{"two", "three", "four", "five"};
+        QTest::newRow("Delete on the last entry")
+            << int(Qt::Key_Delete) << int(Qt::NoModifier) << 5 << false
+            << QStringList{"one", "two", "three", "four"};
         QTest::newRow("Delete under the hourglass")
-            << int(Qt::Key_Delete) << int(Qt::NoModifier) << true << five;
+            << int(Qt::Key_Delete) << int(Qt::NoModifier) << 2 << true << five;
         // Backspace is not a removal key, so the list stays whole.
         QTest::newRow("Backspace")
-            << int(Qt::Key_Backspace) << int(Qt::NoModifier) << false << five;
+            << int(Qt::Key_Backspace) << int(Qt::NoModifier) << 2 << false << five;
     }
     void keysOnTheInputList() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, position);
         QFETCH(bool, hourglass);
         QFETCH(QStringList, left);
         FormHarness h;
         Form1& f = shownWithEntries(h, five);
-        // Position 2 is selected, so a removal takes "two", matching withoutTwo.
-        f.ListView1->select(2);
+        // A removal takes the entry selected here: position 2 is "two", matching withoutTwo.
+        f.ListView1->select(position);
         if (hourglass)
             f.pointer().set(PointerShape::Hourglass);
         QTest::keyClick(f.ListView1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -161,13 +179,48 @@
         Form1& f = shownWithEntries(h, five);
         ListView* l = f.ListView1;
         h.fakes.desktop.cursor = {100, 330};
-        press(l, 2);
         // Jumping straight from 2 to 5 exchanges only those two, leaving three and four untouched,
         // and the dragged entry follows to 5.
-        moveOnto(l, 5);
+        carry(l, {2, 5});
         QCOMPARE(itemTexts(l->items()), QStringList({"one", "five", "three", "four", "two"}));
         QCOMPARE(f.DraggedEntry, 5);
         release(l, 5);
+    }
+
+    // The path of a drag decides the order it leaves: each step exchanges the carried entry, from
+    // where it stands by then, with the one it comes onto, upwards as well as downwards.
+    void dragsFollowTheirPath_data() {
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("up one at a time")
+            << QList<int>{4, 3, 2} << QStringList{"one", "four", "two", "three", "five"};
+        QTest::newRow("up from the last to the first in a jump")
+            << QList<int>{5, 1} << QStringList{"five", "two", "three", "four", "one"};
+        QTest::newRow("down to the last one at a time")
+            << QList<int>{3, 4, 5} << QStringList{"one", "two", "four", "five", "three"};
+        QTest::newRow("through the whole list")
+            << QList<int>{1, 2, 3, 4, 5} << QStringList{"two", "three", "four", "five", "one"};
+        // The second exchange undoes the first.
+        QTest::newRow("down and back") << QList<int>{2, 3, 2} << five;
+        // The jump starts at 4, where the first step left "three".
+        QTest::newRow("down and back past its start")
+            << QList<int>{3, 4, 2} << QStringList{"one", "three", "four", "two", "five"};
+    }
+    void dragsFollowTheirPath() {
+        QFETCH(QList<int>, path);
+        QFETCH(QStringList, order);
+        FormHarness h;
+        Form1& f = shownWithEntries(h, five);
+        ListView* l = f.ListView1;
+        h.fakes.desktop.cursor = {100, 330}; // no scrolling
+        carry(l, path);
+        QCOMPARE(itemTexts(l->items()), order);
+        // The dragged position and the selection stay with the carried entry.
+        QCOMPARE(f.DraggedEntry, path.constLast());
+        QCOMPARE(l->selectedItem(), path.constLast());
+        release(l, path.constLast());
+        QVERIFY(!f.DragActive);
+        QCOMPARE(itemTexts(l->items()), order);
     }
 
     void anEntryWithTheSameTextIsNotExchanged() {
@@ -182,6 +235,20 @@
         moveOnto(l, 3);
         QCOMPARE(itemTexts(l->items()), QStringList({"a", "b", "same", "same"}));
         release(l, 3);
+    }
+
+    void aSecondDragCarriesTheEntryItPresses() {
+        FormHarness h;
+        Form1& f = shownWithEntries(h, five);
+        ListView* l = f.ListView1;
+        h.fakes.desktop.cursor = {100, 330}; // no scrolling
+        carry(l, {2, 3});
+        release(l, 3);
+        // The first drag ended at 3; the second exchanges 5 with 4 and leaves that entry alone.
+        carry(l, {5, 4});
+        QCOMPARE(f.DraggedEntry, 4);
+        release(l, 4);
+        QCOMPARE(itemTexts(l->items()), QStringList({"one", "three", "two", "five", "four"}));
     }
 
     void itemClickShowsTheDragPointerAndReleaseTheArrow() {
